The shape-by-priority match test draws every shape from the top-left cell of the board, so no shape ever touches the right or bottom edge. A mistake in how a match ends at those edges would go unnoticed. Run each shape of that test in all four corners of the board, expecting the same piece and the same claimed cells relative to the shape, and have a failure say where the shape stood.

Scan hands its rows straight to Lay, and Lay puts the first character of the first row at cell (0, 0). Each case of the shape test is therefore scanned once, in the top-left corner. The walks to the left and up can run off the grid there, but the walks to the right and down stop at an empty cell or at another colour. The neighbour lookup gives none past the grid edge on all four sides, so the right and bottom edges are a separate way for a walk to end, and this table does not exercise it.

I could add hand-written cases with leading dots and empty rows, but each would repeat an existing shape with new coordinates, and a later shape would need its own copies. It is simpler to let Scan take an optional shift. It puts shift.second empty rows above the drawing and shift.first dots before each row, and it moves the flagged anchors by the same amount. The shift defaults to {0, 0}, which adds no rows and no dots, so a call with two arguments scans the same board as before.

The test then derives the corners from each drawing. Trailing dots must not count towards the width, otherwise a row padded with dots would never reach the right edge, so I measure up to the last character that is not a dot. A row of dots alone gives npos + 1, which wraps to 0, and that is the right width for it. Any trailing dots pushed beyond the ninth column are harmless, because Lay ignores characters past it.

Take the plain three, "GGG" with its anchor at (1, 0). Today it is scanned once and claims (0, 0) to (2, 0). On the 9 by 9 board its width of 3 gives a right shift of 6, and its single row gives a down shift of 8. In the bottom-right corner the anchor is (7, 8), the claimed cells are (6, 8) to (8, 8), and still no piece is made. For "GG.Y" the width is 4, so the right shift is 5: the pair stands in columns 5 and 6, the Y in column 8, and the expected result is still nothing. The zero shift stays among the four, so each present check is kept.

The expected pieces and claimed cells move by the same shift as the drawing, while the piece types stay as the table gives them. This relies on the scan having no rule that depends on a cell's position. That is probably so, since the searches work from a cell's neighbours and colours, but the implementation of CheckMatchCondition should be checked for it. The check that no flag survives the pass runs for every corner too. The trace now carries the shift next to the shape's description, because the description alone would not tell which of the four scans failed.

@@ -16,10 +16,13 @@
 // and the cells claimed by the pass.
 class MatchRulesTest : public MatchFixture {
 protected:
-    // rows of pieces; flagged: the anchors
-    void Scan(const std::vector<std::string>& rows, const std::vector<XY>& flagged) {
-        Lay(rows);
-        for (auto [x, y] : flagged) B(x, y)->m_MatchingCheck = true;
+    // rows of pieces; flagged: the anchors, as cells of the drawing; shift: how far right and
+    // down of the top-left corner the drawing is laid
+    void Scan(const std::vector<std::string>& rows, const std::vector<XY>& flagged, XY shift = {0, 0}) {
+        std::vector<std::string> drawn((size_t)shift.second);
+        for (const auto& row : rows) drawn.push_back(std::string((size_t)shift.first, '.') + row);
+        Lay(drawn);
+        for (auto [x, y] : flagged) B(x + shift.first, y + shift.second)->m_MatchingCheck = true;
         MatchingStep step(nullptr, nullptr);
         step.CheckMatchCondition(grid.m_ListBoard);
         matched = step.MatchBrust;
@@ -90,13 +93,24 @@
         {"two are nothing", {"GG.Y"}, {0, 0}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scan(c.rows, {c.anchor});
-        EXPECT_EQ(Made(), c.made);
-        EXPECT_EQ(Claimed(), c.claimed);
-        EXPECT_EQ(matched, !c.claimed.empty());
-        // every flag is spent by the pass
-        for (Board* b : grid.m_ListBoard) EXPECT_FALSE(b->m_MatchingCheck);
+        size_t width = 0;
+        for (const auto& row : c.rows) width = std::max(width, row.find_last_not_of('.') + 1);
+        const int right = MatchDefine::MaxX - (int)width;
+        const int down = MatchDefine::MaxY - (int)c.rows.size();
+        // in each corner of the board, so that every edge gets to end the walks
+        for (XY shift : {XY{0, 0}, XY{right, 0}, XY{0, down}, XY{right, down}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", shifted by " << shift.first << ", " << shift.second);
+            auto made = c.made;
+            for (auto& m : made) m.first = XY{m.first.first + shift.first, m.first.second + shift.second};
+            std::set<XY> claimed;
+            for (auto [x, y] : c.claimed) claimed.insert({x + shift.first, y + shift.second});
+            Scan(c.rows, {c.anchor}, shift);
+            EXPECT_EQ(Made(), made);
+            EXPECT_EQ(Claimed(), claimed);
+            EXPECT_EQ(matched, !claimed.empty());
+            // every flag is spent by the pass
+            for (Board* b : grid.m_ListBoard) EXPECT_FALSE(b->m_MatchingCheck);
+        }
     }
 }
 
